In a report with several columns, a child band that continues a title, page header or other full-width band is laid out only one column wide, so it doesn't line up with the band it belongs to. A child band should get the same width as its parent band.

The width decision passes `band.BandType` straight to `SpansAllColumns`. Its comment lists the bands that take the full width: title, page header, page footer, summary and overlay always, and group headers and footers when columns run row by row. A child band has the type `rbChild`, which is not among them, so it falls through to the column width whatever it continues. Yet a band's `ChildBand` is printed right after that band, so a child is in effect an extension of its parent and should share its width.

Adding `rbChild` to the full-width types would be wrong, because a child of a detail band has to stay within its column. The type that matters is the parent's, and only the parent knows the relation, through its `ChildBand` pointer. I therefore search the report's bands for the one whose `ChildBand` is the band in question and give that band's type to `SpansAllColumns`. The group rule then applies to a group header's child without a second copy of the rule.

With a full width of 700, a column space of 20 and 3 columns, the figures in the existing example, a child of the title gets 220 today and 700 afterwards. A child of a detail band gets 220 in both cases. A child of a group header gets 700 when the order is `RowByRow` and 220 otherwise. With a single column both widths should be equal, so such reports probably look the same as before.

A child band can have a child of its own, so the search has to climb until it reaches a band of another type. `ChildBand` is a public field and could form a cycle, so I limit the climb to as many steps as there are bands. A child without a parent in the report keeps the column width. Assigning `ChildBand` does not by itself start a layout, so the new width appears the next time widths are computed. Tests should pin down a child of a title, a child of that child, a child of a detail band, a child of a group header in both column orders, and a child without a parent.

@@ -16,8 +16,24 @@
 
 constexpr int32_t kReportFontPoints = 10;
 
+// The type that decides a band's width: a child band follows the band it is the child of, through
+// any chain of child bands; a child band without a parent in `bands` keeps its own type.
+TRptBandType WidthType(const TRptCustomBand& band, const std::vector<TRptCustomBand*>& bands) {
+  const TRptCustomBand* owner = &band;
+  // At most one step per band, so child bands that refer to each other cannot loop forever.
+  for (size_t step = 0; step < bands.size() && owner->BandType == TRptBandType::rbChild; ++step) {
+    const auto parent =
+        std::find_if(bands.begin(), bands.end(),
+                     [owner](const TRptCustomBand* b) { return b->ChildBand == owner; });
+    if (parent == bands.end()) break;
+    owner = *parent;
+  }
+  return owner->BandType;
+}
+
 // Title, page header, page footer, summary and overlay bands take the full width; group headers
-// and footers take it only when columns run row by row; every other band gets one column's width.
+// and footers take it only when columns run row by row; every other type gets one column's width.
+// For a child band, pass the type that WidthType gives.
 bool SpansAllColumns(TRptBandType type, TRptColumnOrder order) {
   switch (type) {
     case TRptBandType::rbTitle:
@@ -130,7 +146,7 @@
                               page_.ValueIn(5, TRptUnit::Pixels, false);
   // The page width less the two margin values, each rounded to pixels first.
   const auto full = static_cast<int32_t>(PixelWidth() - RptRound(margins));
-  if (SpansAllColumns(band.BandType, page_.ColumnOrder)) return full;
+  if (SpansAllColumns(WidthType(band, bands_), page_.ColumnOrder)) return full;
   const auto space = static_cast<int32_t>(RptRound(page_.ValueIn(6, TRptUnit::Pixels, false)));
   // Example: full 700, column space 20, 3 columns gives (700 - 40) / 3 = 220; integer division
   // drops any remainder.
